On a terminal narrower than the text progress meter, each redraw wraps and leaves a stale row behind, so long work fills the screen with meter fragments. Make the meter line fit the terminal's current width, keeping today's layout where there is room.

`drawTextMeter` formats a carriage return, the label padded or cut to 60 columns, a space and a four-column percentage, so the meter always occupies 65 columns. The carriage return only goes back to the start of the current terminal row. On a 50-column terminal, a label of "gisoc" with the value 0.456 puts 50 columns on one row and 15 on the next. The following redraw then starts on that second row and leaves the first one behind. Short labels suffer as well, because the padding alone makes the line too long.

I want the label field to give way, because the percentage is the part that must stay readable. I ask for the window size of `STDERR_FILENO`, since that is the descriptor the meter writes to, and take six columns off its width: five for the space and percentage, and one left free so that the cursor does not reach the edge. The result is clamped to 0..60. For the 50-column example this gives a label field of 44 and a line of 49 columns, while an 80-column terminal still gets 60. Simply lowering the fixed 60 would cut labels on wide terminals for no benefit, and it would still fail below the new number.

The size query can fail, or succeed with a column count of 0, as a pseudo-terminal with no size set may do. Both cases keep the field at 60. Terminals of 65 columns or less get a shorter field, including the 65-column one, where the line used to fill the row exactly. At six columns or fewer the label disappears and only the percentage is left. Querying on every draw costs one small system call, but it lets the next redraw follow a resized window without any remembered state. The precision in the format still counts bytes, so a non-ASCII label can be cut inside a character, as it can be today.

The 128-byte buffer remains sufficient because the field never exceeds 60. A test should use a pseudo-terminal as standard error and compare the bytes written at 50 columns, at 80 columns and with no size set. The last two should match the present output exactly.

@@ -2,6 +2,7 @@
 // progress meter.
 #include "console/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,9 +150,17 @@
     // 46, and 1.7 gives 100.
     const int percent = int(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 100));
     char line[128];
+    // The text gets 60 columns, or fewer on a narrow terminal: a wrapped line could not be
+    // overwritten in place. The space and the percentage take 5 columns and the last column stays
+    // free. For example, 50 columns leave 44 for the text. The size is asked for on every call, so
+    // the meter follows a resized window. A terminal that reports no size gets the full 60.
+    int width = 60;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        width = std::clamp(int(size.ws_col) - 6, 0, width);
     // The leading carriage return makes each call overwrite the same terminal line. The text is
-    // padded or cut to 60 columns, so at most 67 bytes are formatted.
-    int n = std::snprintf(line, sizeof line, "\r%-60.60s %3d%%", text ? text : "", percent);
+    // padded or cut to width, which is at most 60, so the buffer always has room.
+    int n = std::snprintf(line, sizeof line, "\r%-*.*s %3d%%", width, width, text ? text : "", percent);
     // snprintf returns the length it wanted, so the count is capped at the buffer. The flag is set
     // only when bytes were written, so endTextMeter adds a newline only after a meter was shown.
     if (n > 0 && ::write(STDERR_FILENO, line, std::min(std::size_t(n), sizeof line - 1)) > 0)
